Catalog records typed by hand often give positions as "05:35:17" and "-05:23:28", but the loader expects decimal hours and degrees, so the object lands in the wrong place without warning. Accept colon-separated right ascension and declination when loading a record. Decimal positions must load as before.

LoadRecordFields takes nine columns for the declination and nine for the right ascension, and passes each straight to NumericValue as one decimal number. Nothing in this path looks for a colon. NumericValue probably stops at the first character that cannot belong to a number, so a field such as "05:35:17" would keep only its hours, and the loader goes on with a plausible but wrong position. Both sexagesimal forms fit the nine columns: "05:35:17" takes eight characters and "-05:23:28" takes exactly nine.

I convert the text to a decimal value before the existing arithmetic. The code after the conversion already splits the value into hours or degrees, minutes and DecSign, and folds the right ascension into one day, so it can stay as it is. Filling RAHours and RAMinutes directly from the colon parts would duplicate that folding and the sign rule. A field without a colon goes to NumericValue unchanged, so decimal records give the same values. I do not accept blanks as separators, because a padded decimal field also contains blanks and the two would be hard to tell apart.

The sign needs care. In "-00:30:00" the degrees part is zero, so adding the minutes to a signed degrees value would lose the minus. I therefore add up magnitudes and apply a minus found before the first colon to the whole sum. That field becomes -0.5, which gives DecSign -1, DecDegrees 0 and DecMinutes 30. Today it probably reads as zero with DecSign 1. For "05:35:17" the value becomes about 5.58806, so RAHours is 5 and RAMinutes about 35.28, where today the minutes are probably 0. Seconds are optional, so "05:35" also works.

A test should pin down both of these fields, the form without seconds, and a decimal pair such as "5.5881" and "-05.3911" that loads as it does now. These values should be checked with the catalog epoch equal to the epoch of date, since precession otherwise moves them. RAText and DecText still receive the raw columns first, so it remains to be checked that no other code parses those texts as decimal numbers.

@@ -72,16 +72,32 @@
     return true;
 }
 
+// A coordinate field in hours or degrees: decimal ("-05.3911") or colon-separated
+// ("-05:23:28", the seconds optional). A leading minus holds for the whole value, also in "-00:30".
+double CoordinateValue(const std::string& text) {
+    std::size_t first = text.find(':');
+    if (first == std::string::npos) return NumericValue(text);
+    std::size_t second = text.find(':', first + 1);
+    double value = std::fabs(NumericValue(text.substr(0, first)));
+    if (second == std::string::npos) {
+        value += NumericValue(text.substr(first + 1)) / 60;
+    } else {
+        value += NumericValue(text.substr(first + 1, second - first - 1)) / 60;
+        value += NumericValue(text.substr(second + 1)) / 3600;
+    }
+    return text.find('-') < first ? -value : value;
+}
+
 // An ordinary record: its fields become the current object, at the epoch of date.
 void LoadRecordFields(ProgramState& s, const std::string& record) {
     s.DecText = Mid(record, 70, 9);
-    double d = NumericValue(s.DecText);
+    double d = CoordinateValue(s.DecText);
     s.DecSign = (d < 0 && Trunc(d) == 0) ? -1 : 1;
     s.DecMinutes = 60 * (std::fabs(d) - std::floor(std::fabs(d)));
     s.DecDegrees = Trunc(d);
 
     s.RAText = Mid(record, 61, 9);
-    double a = NumericValue(s.RAText);
+    double a = CoordinateValue(s.RAText);
     // 24h (a rounded 23h 59.99...m) and stray values outside a day are the same hour angle.
     a = std::fmod(a, 24.0);
     if (a < 0) a += 24;
